The feed content tests leave parts of the screen's decision unguarded. No case says that a followed-videos failure or load must stay out of the all-videos mode, that a reload or whole failure keeps the pager when items are loaded, or what shows after a load that finishes empty. The whole-feed states and the separation between tabs and video modes are checked only for hand-picked field combinations, so a misplaced condition could slip through. Cover these cases and check those rules for all field combinations. Also check the German empty-posts text beyond English, and the all-videos text with both follow states.

The decision table is built from a common starting state, and each row changes a few fields and names the content it expects. That suits questions of precedence between two fields, but the table only guards the combinations somebody thought of. FeedContentInputs has twelve fields counting the tab, so a few dozen rows touch a small part of what decideFeedContent can be asked.

The clearest gap is a one-sided check of the two video modes. One row shows that followed-only mode ignores the all-videos error. Nothing states the opposite, that the all-videos mode ignores followingLoading and followingLoadError. The header describes both followed states as followed-only, so the expectation is already settled and simply has no test.

A concrete input shows the consequence. Take the base state on the Shorts tab, with videos present and followingOnly false, and set followingLoadError to "following". The content should be Pager. If someone dropped the followingOnly condition from the error branch, the function would return FollowingError, yet no present row supplies this input, so the table would still pass. With the new row "all videos ignores the followed error", that mistake fails immediately.

The second gap is similar but concerns the tabs. The rows for a reload with items and for a whole failure with items exist only for FeedTab::Feed, where PostList is expected. The same two inputs on FeedTab::Shorts should give Pager, because a whole-load state takes over only while nothing is loaded. I reuse the state that already holds loadError for the first counterpart and reset to base for the reload, so that each row still isolates one field.

The third gap is the quiet end of a load. With itemsEmpty true, isLoading false and loadError empty, neither Loading nor LoadError applies, and the tab's own empty state should show. I expect PostsEmpty on the posts tab and VideosEmpty on the video tab for the same struct. Without these rows, a condition that looked at itemsEmpty alone could leave a new user staring at a loading screen. Followed-only mode at rest needs the same plain cases, with Pager when videos are there and VideosEmpty when they are not.

More rows alone do not solve the general problem, because the rules I care about are about fields that must not matter. "The posts tab ignores video fields" cannot be pinned by one row, since that row only shows it for one set of values. The input is small and the function is a plain call, so checking all combinations is practical. Twelve two-valued fields give 4096 states, where an error counts as two-valued because it is either empty or set.

I avoid writing a second decision function in the test and comparing the two over those states. Such a copy would repeat the production branches and probably repeat their mistakes, and every later change would have to be made twice. Instead I check two properties that can be stated without the full order of branches. The table remains the place where the exact precedence between list states is spelled out.

The first property concerns the states that cover the whole content area. Nothing appears exactly when signedIn is false. Loading appears exactly when somebody is signed in, itemsEmpty holds and isLoading is set. LoadError appears exactly when somebody is signed in, itemsEmpty holds, isLoading is off and loadError is not empty. Comparing both sides as booleans checks both directions, so a state that shows too often fails as well as one that shows too rarely.

The second property is independence. I decide each state, put the fields that belong elsewhere back to the struct's defaults, and require the same content. On the posts tab those are followingOnly, videosEmpty, videosLoadError, followingLoading and followingLoadError. On the video tab they are postsEmpty and postsLoadError, plus videosLoadError in followed-only mode or the two followed fields in all-videos mode. The earlier example is covered here too, since resetting followingLoadError must leave Pager in place.

Some generated states contradict themselves, such as itemsEmpty being true while postsEmpty is false. I keep them. The decision reads the fields as given, and both properties are phrased in terms of those fields, so they remain meaningful. Filtering would need an assumption about how the feed state fills the struct, and that knowledge does not belong in this test.

A failure inside a loop over thousands of states is useless if it only prints a false condition. The checks therefore use QVERIFY2 with a text that names the tab and the fields that are set. I make both helpers static members of the test class instead of free functions, because the unity build compiles several sources of a folder as one and file-level helper names could collide there. They sit outside the slots section, so Qt Test does not run them as tests.

The text tests have smaller gaps of the same sort. The all-videos message is checked in German only with followsAnyone true and in English only with it false, so language and flag change together. Supplying the missing value in each language separates the two, and the expected strings are the ones the table already contains. The comment above that table speaks of two all-videos rows, which stops being true, so it has to be reworded.

The test for the empty-posts text claims German everywhere but sets only "en". I turn the language into a column with "de", "de-AT", "en", "fr" and an empty identifier, which the test platform accepts as no language. The header promises German in every language, so the expected string is the same for each row. The observation that a translation would go unnoticed under German still matters, and I keep it beside the rows, because it explains why the rows in other languages carry the weight.

Existing rows keep their names, inputs and expectations, and no production code needs to change. The independence check still says nothing about which list state wins on a given tab, so a change in that order has to be caught by the table, as it is today. If a field is later added to FeedContentInputs, the state generator and the failure text need it as well, and whoever adds it has to decide which tab or mode it belongs to.

@@ -4,13 +4,17 @@
  * loaded, changes a few fields and names the expected content; many rows set two competing fields
  * at once to pin down which one wins. The decision is a plain call on a struct and is tested
  * without a platform, while the text tests install one because they set the language.
+ * Beside the table, the rules that hold in general are checked in every combination of the fields.
  */
 #include "FeedContent.h"
 #include "TestRunner.h"
 
 #include "testing/TestPlatform.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // Lets the test table carry the whole struct as one column.
 Q_DECLARE_METATYPE(FeedContentInputs)
@@ -20,6 +24,53 @@
 class FeedContentTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every combination of the fields: both tabs, each flag off and on, each error absent and set.
+    // Contradictory ones, such as no items beside loaded posts, are among them.
+    static QList<FeedContentInputs> everyState()
+    {
+        constexpr int fieldCount = 12;
+        QList<FeedContentInputs> states;
+        states.reserve(1 << fieldCount);
+        for (int bits = 0; bits < (1 << fieldCount); ++bits) {
+            const auto flag = [bits](int field) { return (bits & (1 << field)) != 0; };
+            const auto error = [&flag](int field) { return flag(field) ? QStringLiteral("kaputt") : QString(); };
+            FeedContentInputs in;
+            in.tab = flag(0) ? FeedTab::Feed : FeedTab::Shorts;
+            in.signedIn = flag(1);
+            in.isLoading = flag(2);
+            in.itemsEmpty = flag(3);
+            in.postsEmpty = flag(4);
+            in.videosEmpty = flag(5);
+            in.followingOnly = flag(6);
+            in.followingLoading = flag(7);
+            in.loadError = error(8);
+            in.postsLoadError = error(9);
+            in.followingLoadError = error(10);
+            in.videosLoadError = error(11);
+            states.append(in);
+        }
+        return states;
+    }
+
+    // Names the tab and the fields set in a state, for the message of a failed check.
+    static QByteArray describe(const FeedContentInputs &in)
+    {
+        const std::pair<bool, const char *> fields[] = {
+            {in.signedIn, " signedIn"}, {in.isLoading, " isLoading"},
+            {in.itemsEmpty, " itemsEmpty"}, {in.postsEmpty, " postsEmpty"},
+            {in.videosEmpty, " videosEmpty"}, {in.followingOnly, " followingOnly"},
+            {in.followingLoading, " followingLoading"}, {!in.loadError.isEmpty(), " loadError"},
+            {!in.postsLoadError.isEmpty(), " postsLoadError"}, {!in.videosLoadError.isEmpty(), " videosLoadError"},
+            {!in.followingLoadError.isEmpty(), " followingLoadError"}};
+        QByteArray text = in.tab == FeedTab::Shorts ? "shorts:" : "posts:";
+        for (const auto &[isSet, name] : fields) {
+            if (isSet)
+                text += name;
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void decision_data()
@@ -77,6 +128,13 @@
         in.loadError = QStringLiteral("kaputt");
         QTest::newRow("whole failure with items loaded keeps the list") << FeedTab::Feed << in << FeedContent::PostList;
 
+        // The same two states on the video tab, where the pager is what stays.
+        QTest::newRow("whole failure with items loaded keeps the pager") << FeedTab::Shorts << in << FeedContent::Pager;
+
+        in = base;
+        in.isLoading = true;
+        QTest::newRow("a reload with items keeps the pager") << FeedTab::Shorts << in << FeedContent::Pager;
+
         in = base;
         // itemsEmpty stays false because the videos are there. That keeps the states of the whole
         // load out of play and lets the posts' own error decide.
@@ -117,6 +175,14 @@
         QTest::newRow("followed videos loading with some there shows the pager") << FeedTab::Shorts << in << FeedContent::Pager;
 
         in = base;
+        // Followed-only at rest: no load runs and none failed, so only the videos decide.
+        in.followingOnly = true;
+        QTest::newRow("followed videos there shows the pager") << FeedTab::Shorts << in << FeedContent::Pager;
+
+        in.videosEmpty = true;
+        QTest::newRow("no followed videos shows the empty video state") << FeedTab::Shorts << in << FeedContent::VideosEmpty;
+
+        in = base;
         // Unlike the errors of the posts and of all videos, this one shows although there are
         // videos to play.
         in.followingOnly = true;
@@ -131,6 +197,17 @@
         in.videosEmpty = true;
         in.videosLoadError = QStringLiteral("videos");
         QTest::newRow("followed-only ignores the all-videos error") << FeedTab::Shorts << in << FeedContent::VideosEmpty;
+
+        in = base;
+        // The other direction: outside followed-only, neither the error nor the loading of the
+        // followed videos may show.
+        in.followingLoadError = QStringLiteral("following");
+        QTest::newRow("all videos ignores the followed error") << FeedTab::Shorts << in << FeedContent::Pager;
+
+        in = base;
+        in.followingLoading = true;
+        in.videosEmpty = true;
+        QTest::newRow("all videos ignores the followed loading") << FeedTab::Shorts << in << FeedContent::VideosEmpty;
 
         in = base;
         in.videosEmpty = true;
@@ -153,6 +230,15 @@
         in.postsEmpty = true;
         in.postsLoadError = QStringLiteral("posts");
         QTest::newRow("no videos shows the empty video state") << FeedTab::Shorts << in << FeedContent::VideosEmpty;
+
+        in = base;
+        // The whole load is over without an error and found nothing: itemsEmpty alone must not
+        // bring up the loading or the error state, so each tab shows its own empty state.
+        in.itemsEmpty = true;
+        in.postsEmpty = true;
+        in.videosEmpty = true;
+        QTest::newRow("a finished empty load shows the empty posts state") << FeedTab::Feed << in << FeedContent::PostsEmpty;
+        QTest::newRow("a finished empty load shows the empty video state") << FeedTab::Shorts << in << FeedContent::VideosEmpty;
     }
 
     // The tab has its own column and is written into the struct here, so a tab set in a row's
@@ -166,8 +252,48 @@
         QCOMPARE(decideFeedContent(in), expected);
     }
 
-    // followsAnyone matters only together with followedOnly: the two all-videos rows pass
-    // different values for it and both expect the plain "no videos" text in their language.
+    // The three states of the whole feed show exactly under their own conditions, whatever the
+    // fields of the single lists hold.
+    void wholeFeedStatesShowExactlyWhenDue()
+    {
+        for (const FeedContentInputs &in : everyState()) {
+            const FeedContent content = decideFeedContent(in);
+            const bool nothingLoaded = in.signedIn && in.itemsEmpty;
+            const bool loading = nothingLoaded && in.isLoading;
+            const bool failed = nothingLoaded && !in.isLoading && !in.loadError.isEmpty();
+            QVERIFY2((content == FeedContent::Nothing) == !in.signedIn, describe(in).constData());
+            QVERIFY2((content == FeedContent::Loading) == loading, describe(in).constData());
+            QVERIFY2((content == FeedContent::LoadError) == failed, describe(in).constData());
+        }
+    }
+
+    // Fields of the other tab or of the other video mode must not change the content: each state is
+    // decided a second time with those fields back at the struct's defaults.
+    void foreignFieldsNeverChangeTheContent()
+    {
+        const FeedContentInputs defaults{};
+        for (const FeedContentInputs &in : everyState()) {
+            const bool onPosts = in.tab == FeedTab::Feed;
+            FeedContentInputs reduced = in;
+            if (onPosts) {
+                reduced.followingOnly = defaults.followingOnly;
+                reduced.videosEmpty = defaults.videosEmpty;
+            } else {
+                reduced.postsEmpty = defaults.postsEmpty;
+                reduced.postsLoadError = defaults.postsLoadError;
+            }
+            if (onPosts || in.followingOnly)
+                reduced.videosLoadError = defaults.videosLoadError;
+            if (onPosts || !in.followingOnly) {
+                reduced.followingLoading = defaults.followingLoading;
+                reduced.followingLoadError = defaults.followingLoadError;
+            }
+            QVERIFY2(decideFeedContent(in) == decideFeedContent(reduced), describe(in).constData());
+        }
+    }
+
+    // followsAnyone matters only together with followingOnly: the all-videos rows pass both values
+    // for it in each language and expect the same plain "no videos" text either way.
     void emptyVideoTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -183,6 +309,9 @@
         QTest::newRow("followed-only, following nobody (en)")
             << "en" << true << false << "You are not following anyone yet. Follow profiles to see their videos here.";
         QTest::newRow("all videos (en)") << "en" << false << false << "No videos in this category yet.";
+        QTest::newRow("all videos, following nobody (de)")
+            << "de" << false << false << "Noch keine Videos in dieser Kategorie.";
+        QTest::newRow("all videos, following some (en)") << "en" << false << true << "No videos in this category yet.";
     }
 
     void emptyVideoTexts()
@@ -199,11 +328,22 @@
         Platform::uninstall();
     }
 
+    void emptyPostsTextIsGermanEverywhere_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Under German, a translated text would go unnoticed; the other languages are what counts.
+        QTest::newRow("de") << "de";
+        QTest::newRow("de-AT") << "de-AT";
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("no language") << "";
+    }
+
     void emptyPostsTextIsGermanEverywhere()
     {
+        QFETCH(QString, language);
         TestPlatform platform = TestPlatform::install();
-        // English is chosen on purpose: under German, a translated text would go unnoticed.
-        platform.setLanguage(QStringLiteral("en"));
+        platform.setLanguage(language);
         QCOMPARE(emptyPostsMessage(),
                  QStringLiteral("Noch keine Beiträge im Feed. Poste z.B. ein Bild oder einen Text – etwa für ein Treffen."));
         Platform::uninstall();
